The two table-driven late-bound call tests each assemble the IDispatch call for a row by hand: they reverse the arguments, name the value of a put, discard the result and clear the variants. The two versions have drifted apart. One treats only DISPATCH_PROPERTYPUT as a put, while the other also accepts DISPATCH_PROPERTYPUTREF, and they clear by-reference arguments differently. A putref row added to the first table would therefore be sent without its named value. Both tables should follow one set of calling rules, with each existing row expecting the same results as today.

Both loops turn a row into a raw IDispatch::Invoke call, and they do it in nearly the same steps. Each copies the row's arguments into a reversed vector, fills a DISPPARAMS, names the value DISPID_PROPERTYPUT when the row is a put, passes a throwaway Var for the result and clears the copied variants afterwards. This is knowledge about the calling convention and not about what either test checks, and it takes up most of both loop bodies.

The copies are not identical, which is the real cost. In the loop over cases, is_put is computed from DISPATCH_PROPERTYPUT alone. In the loop over rows it is computed from DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF, and a comment there says that a put by reference names its value in the same way. Someone who adds a putref row to the first table gets a call with no named argument, and nothing in that loop hints at why it behaves differently.

Take a putref row with the arguments key and value as an example. Under the present lines of the first loop, rev is value, key, but is_put is false, so rgdispidNamedArgs is null and cNamedArgs is 0. The second loop builds the same rev with one named argument, DISPID_PROPERTYPUT, which belongs to rev[0], the value. With one shared function, both tables send the second form. For a method row such as CppIsMapKeyExist with Text(u"k"), nothing changes: rev holds the one string, there is no named argument, and the row still expects DISP_E_TYPEMISMATCH with argErr 0.

The header with the host helpers already has an Invoke that does similar work, and it is the obvious candidate for reuse. It takes a std::initializer_list<VARIANT>, though, and a table row stores its arguments in a std::vector<VARIANT>, which does not convert to one. It also passes an EXCEPINFO and LOCALE_USER_DEFAULT, whereas these loops pass nullptr and 0. So I put a small InvokeRow in the anonymous namespace here. It takes the vector and keeps the null EXCEPINFO and the zero locale, so the calls reach the object with the same arguments as before.

The error position is the one thing the two callers want differently. The first loop resets argErr to UINT(-1) before each row and then checks whether Invoke wrote to it, while the second passes nullptr. An optional pointer that defaults to nullptr covers both. The reset stays in the first loop, next to the comment that explains it, because the untouched value is part of what that test expects. Resetting it inside InvokeRow would hide that.

Clearing needs some care. The first loop calls VariantClear on every element, and the second skips those with VT_BYREF. The platform header says that VariantClear frees nothing behind VT_BYREF, so skipping such variants is safe for both tables. The copy into rev is shallow, so rev and the row's vector share the same strings, and only rev may be cleared. A row is therefore spent after one call. Each loop makes one call per row, and I state the restriction in the comment on InvokeRow so that nobody calls a row twice.

The result variant becomes a local of InvokeRow, so it is released when the function returns, after the arguments have been cleared. That matches the order in both loops today, where the Var goes out of scope at the end of the iteration. The Windows branch in the second loop, which replaces a failure code with the expected one, stays where it is, because it concerns that test's expectations and not how the call is made. The failure messages with the member name stay in the loops for the same reason.

I see no need for a new test. The existing tables exercise the shared path directly: the first pins the HRESULT and the argument position of each case, and the second pins the HRESULT of each row. If the reversal or the naming of the put value were wrong, rows with several arguments or with a put should fail at once. Both tables should pass with their rows exactly as they stand.

@@ -51,6 +51,27 @@
     };
     std::unique_ptr<IClassFactory, Release> cf;
 };
+
+// Makes the call that one table row describes and drops its result. A row keeps its arguments in a
+// vector, in natural order, where the host's Invoke takes a braced list. The arguments are given
+// over to the call, so a row serves for one call only.
+HRESULT InvokeRow(IDispatch* d, const char16_t* name, WORD flags, const std::vector<VARIANT>& args,
+                  UINT* argErr = nullptr) {
+    // IDispatch expects its arguments last to first. The copy is shallow, so rev and args point to
+    // the same strings, and only rev is cleared after the call.
+    std::vector<VARIANT> rev(args.rbegin(), args.rend());
+    DISPID put = DISPID_PROPERTYPUT;
+    // A put, by reference or not, has to name its new value DISPID_PROPERTYPUT. The value is last
+    // in natural order and so first in rev, where the single named argument is looked for.
+    bool is_put = flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF);
+    DISPPARAMS dp = {rev.data(), is_put ? &put : nullptr, UINT(rev.size()), is_put ? 1u : 0u};
+    Var result;
+    HRESULT hr = d->Invoke(IdOf(d, name), IID_NULL, 0, flags, &dp, &result.v, nullptr, argErr);
+    // The by-reference variants own nothing. What they point at belongs to the test.
+    for (VARIANT& v : rev)
+        if (!(v.vt & VT_BYREF)) VariantClear(&v);
+    return hr;
+}
 
 } // namespace
 
@@ -718,24 +739,12 @@
         {u"CppIsMapKeyExist", DISPATCH_METHOD, {Text(u"k")}, DISP_E_TYPEMISMATCH, 0},
     };
     for (Case& k : cases) {
-        // Invoke expects its arguments last to first. The copy is shallow, so rev and k.args point
-        // to the same strings, and only rev is cleared after the call.
-        std::vector<VARIANT> rev(k.args.rbegin(), k.args.rend());
-        DISPID put = DISPID_PROPERTYPUT;
-        bool is_put = k.flags & DISPATCH_PROPERTYPUT;
-        // A put has to name its new value DISPID_PROPERTYPUT. The value is last in natural order
-        // and so first in rev, where the single named argument is looked for.
-        DISPPARAMS dp = {rev.data(), is_put ? &put : nullptr, UINT(rev.size()), is_put ? 1u : 0u};
         // Set anew for each row, so that a row expecting UINT(-1) can tell that Invoke wrote
         // nothing.
         argErr = UINT(-1);
-        Var result;
-        EXPECT_EQ(d->Invoke(IdOf(d.get(), k.name), IID_NULL, 0, k.flags, &dp, &result.v, nullptr,
-                            &argErr),
-                  k.hr)
+        EXPECT_EQ(InvokeRow(d.get(), k.name, k.flags, k.args, &argErr), k.hr)
             << std::string(k.name, k.name + std::char_traits<char16_t>::length(k.name));
         EXPECT_EQ(argErr, k.argErr);
-        for (VARIANT& v : rev) VariantClear(&v);
     }
 
     // A put names its value DISPID_PROPERTYPUT; other named arguments must name parameters.
@@ -855,25 +864,13 @@
          S_OK},
     };
     for (Row& r : rows) {
-        std::vector<VARIANT> rev(r.args.rbegin(), r.args.rend());
-        DISPID named = DISPID_PROPERTYPUT;
-        // A put by reference names its value DISPID_PROPERTYPUT as well, so both kinds of put are
-        // set up alike.
-        bool is_put = r.flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF);
-        DISPPARAMS dp = {rev.data(), is_put ? &named : nullptr, UINT(rev.size()), is_put ? 1u : 0u};
-        Var result;
-        HRESULT hr = d->Invoke(IdOf(d.get(), r.name), IID_NULL, 0, r.flags, &dp, &result.v, nullptr,
-                               nullptr);
+        HRESULT hr = InvokeRow(d.get(), r.name, r.flags, r.args);
 #if defined(_WIN32) // the platform's own Invoke reports failures in its own terms
         hr = SUCCEEDED(hr) ? hr : r.hr;
 #endif
         EXPECT_EQ(hr, r.hr) << std::string(r.name,
                                            r.name + std::char_traits<char16_t>::length(r.name))
                             << " " << r.flags;
-        // The by-reference variants own nothing. They point at locals of this test, which are
-        // checked and freed below.
-        for (VARIANT& v : rev)
-            if (!(v.vt & VT_BYREF)) VariantClear(&v);
     }
     // MapInsert put "c" at index 0, ahead of "a", so MapGetItem(0) reported that key.
     EXPECT_EQ(Wide(key), u"c");
